The soak of the real-time path says nothing about whether a live host could keep up. It prints one wall time for the whole run, which also contains the synthesis of the test frames, so a stall at a window slide or after a settings change disappears in the total. For each kind of library work in the stream (settings changes, scanning, defining, rendering) and for the frame as a whole, print the mean time, a 99th percentile and the slowest frame. Also accept an optional frame rate as fourth argument, and fail the run when more than 1 % of the frames overrun their period. Without that argument the pass criteria stay as they are.

The program claims to drive the real-time path as a live host would, yet the only time it reports is `seconds`, the span from `start` to just after `DeleteRTMotionPath`. That span includes `vendrix::testing::RenderFrame` and the `cv::cvtColor` call for every frame, which are the cost of inventing the input and not work a host would wait for. A change in the library's speed is therefore diluted by an unrelated constant, and a single long stall cannot be recognised at all.

For a real-time path the stall is the interesting case. The loop provokes it on purpose: `ChangeSettings` runs every `segment` frames, and when `RTMotionPathScanMap` does not accept a frame, a request with a null definition slides the window before the scan is repeated. If one of those calls takes 200 ms, a viewer sees a hitch, but a run of 100000 frames only gets 0.2 s longer. So I need times per frame, attributed to the kind of call that caused them.

I measure around the library calls only, through a small lambda in the loop that takes a time record and a piece of work. It reads the steady clock before and after, adds the milliseconds to the record, and adds them to `spent`, the sum for the current frame. Keeping this in one place means that the frame total is by construction the sum of its measured parts, and that the frame synthesis between the settings change and the scan stays outside it.

Timing the whole loop body and subtracting the synthesis would be an alternative, but it would also charge the host for the corner checks and the heap query, and it would not tell scanning from rendering. Timing only the whole frame would be shorter, but then a slow frame would give no hint about which call to look at.

The scan measurement covers the complete intake of a frame: the first `RTMotionPathScanMap`, the sliding request when that scan does not return 0, and the second scan. I keep these together because a host must do all of it before the frame is in the window. The second scan runs today even when the first one returned 0, and I leave that alone, since its result feeds `bad`. Repeating a scan of a frame the window already holds is probably cheap, but that still has to be checked before the scan figure is read as the cost of exactly one scan.

Mean and maximum alone are not enough. One preemption by the operating system can set the maximum, while the mean hides a slow tail. A 99th percentile fills the gap. Storing every sample would be the direct way to get it, but five growing vectors would add to the peak RSS that this same program prints, and that number should describe the library. A fixed histogram in each record avoids this: its size does not depend on the length of the stream.

The buckets are spaced four per octave starting at 1 µs, so 96 of them reach 2^24 µs, about 17 s, and anything longer goes into the last one. The percentile is reported as the upper edge of its bucket, hence at most about 19 % too high, and it is never larger than the slowest time seen. Times below 1 µs are treated as 1 µs for the choice of bucket, which keeps the index from going negative, while the total and the maximum still use the real value.

Take a run of 2010 frames in which 2000 frames cost 3 ms of library time and 10 cost 40 ms. Today the output holds only the wall time, to which these frames contribute 6.4 s mixed with the synthesis. With the new records the whole-frame line gives a mean of 3.184 ms. For the percentile the rank is 2010 minus 20, that is 1990, which falls into the bucket of the 3 ms frames; 3000 µs lands in bucket 46, whose upper edge is 2^11.75 µs, so the line says 3.444 ms. The slowest time is 40 ms, together with the index of the first frame that took it.

The optional frame rate turns this into a check. At 30 frames per second the period is 33.3 ms, so the 10 slow frames above are counted as late. The limit is `frames / 100`, which is 20 here, and the run passes; with 21 late frames it fails. The integer division does not blur the 1 % limit, because a whole number exceeds the rounded-down quotient exactly when it exceeds the true one. I count late frames directly from `spent` and not from the histogram, so the verdict does not depend on bucket edges.

I make the rate opt-in because timing depends on the machine. A default limit would make the same build pass on one computer and fail on a loaded one, and the existing criteria on live blocks and on `bad` should not become flaky. When no rate is given, or it is zero or negative, the new part of `ok` is true and the verdict rests on those two criteria exactly as now. The tolerance of 1 % is there for the same reason: a few scheduling accidents in a long run should not decide the result.

Some steps may not happen at all. A run shorter than one segment has no settings change within the loop, and a run of 20 frames or fewer never reaches a request for a shown frame. A record without samples therefore prints nothing, which also avoids dividing by zero for the mean. The very first `ChangeSettings(rt, 0)` happens before the stream starts and belongs to no frame, so it is not measured. A refused request is measured under defining, since the host waits for the refusal too, but nothing is rendered for it.

The order of the library calls must not change, because the stream is meant to be the same as before. The settings change still comes before the frame is synthesised, `restart` is still set only when `ChangeSettings` returns true, and a negative result of `RTMotionPathTexMapDef` still leads to the refusal branch. The existing two summary lines keep their text. The new lines come after them and before `FAILED`, so anyone reading the output by position from the end should know about them.

What deserves pinning down is the new verdict and the arithmetic behind it. A run with an absurdly high rate such as 1000000 should print a late count close to the number of frames and exit with status 1, while the same run without the rate should exit as it does today. The count on the scan line should equal the number of frames, and the count on the define line should equal the printed number of requests. The opening comment also has to describe the fourth argument, the extra failure condition and what is printed, since it is the only usage text there.

@@ -6,9 +6,13 @@
 //    timing of the block matcher's workers), or
 //  - a correction is not finite or moves a corner by more than half the frame, or
 //  - a request is refused other than shortly after a change that restarts the window (the frames
-//    before the new window's first look-ahead block cannot be defined).
-// Prints frames, wall time, peak live heap blocks and peak RSS.
-//   vendrix_rt_soak [frames] [width] [height]     (defaults 100000 128 96)
+//    before the new window's first look-ahead block cannot be defined), or
+//  - a frame rate is given and the library takes longer than one frame period for more than 1 % of
+//    the frames.
+// Prints frames, wall time, peak live heap blocks and peak RSS; then, for each step of the host's work
+// and for the whole frame, the mean time, the 99th percentile and the slowest frame. These times hold
+// the library calls only, the wall time also the synthesis of the frames.
+//   vendrix_rt_soak [frames] [width] [height] [fps]     (defaults 100000 128 96, no frame rate)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,6 +34,45 @@
 
 using vendrix::testing::CameraPose;
 
+// The times of one step of the host's work over the stream, in milliseconds. They are kept as a
+// histogram of four buckets per octave from 1 us up, so that the record does not grow with the stream
+// and leaves the peak RSS to the library.
+struct StepTimes {
+  static constexpr int kBuckets = 96;  // up to 2^24 us, about 17 s; longer times go into the last one
+  int64_t bucket[kBuckets] = {};
+  int64_t count = 0, worstFrame = -1;
+  double total = 0.0, worst = 0.0;
+
+  void Add(double ms, int64_t frame) {
+    const double us = std::max(ms * 1000.0, 1.0);
+    ++bucket[std::min(static_cast<int>(4.0 * std::log2(us)), kBuckets - 1)];
+    ++count;
+    total += ms;
+    if (ms > worst) {
+      worst = ms;
+      worstFrame = frame;
+    }
+  }
+
+  // The upper edge of the bucket that holds the 99th percentile, but no more than the slowest time.
+  double Percentile99() const {
+    int64_t left = count - count / 100;
+    for (int b = 0; b < kBuckets - 1; ++b) {
+      left -= bucket[b];
+      if (left <= 0) return std::min(worst, std::exp2((b + 1) / 4.0) / 1000.0);
+    }
+    return worst;
+  }
+
+  // Prints nothing for a step that never ran.
+  void Print(const char* name) const {
+    if (count == 0) return;
+    std::printf("%-8s %lld times, mean %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (frame %lld)\n", name,
+                static_cast<long long>(count), total / count, Percentile99(), worst,
+                static_cast<long long>(worstFrame));
+  }
+};
+
 // The settings for segment k of the stream: the smoothing steps through three strengths (the window
 // is finished again), the analyser alternates every two segments and the window length every four
 // (both restart the window). Returns whether the window restarts. The window lengths slide by whole
@@ -49,7 +92,8 @@
   return k == 0 || s.AnalysisLevel != level;
 }
 
-int Soak(int64_t frames, int w, int h) {
+// `fps` is the frame rate the library has to hold; 0 or less sets no limit.
+int Soak(int64_t frames, int w, int h, double fps) {
   const int64_t segment = std::clamp<int64_t>(frames / 16, 250, 1500);  // frames between settings changes
   const cv::Mat texture = vendrix::testing::MakeTexture(w + 200, h + 200, 5);
   std::mt19937 rng(5);
@@ -59,11 +103,24 @@
   int64_t restart = 0;
   ChangeSettings(rt, 0);
   const auto start = std::chrono::steady_clock::now();
-  int64_t peak[2] = {0, 0}, refused = 0, requests = 0, bad = 0;
+  int64_t peak[2] = {0, 0}, refused = 0, requests = 0, bad = 0, late = 0;
   double largest = 0.0;
+  StepTimes settings, scan, define, render, whole;
   cv::Mat bgra, out(h, w, CV_8UC4);
   for (int64_t i = 0; i < frames; ++i) {
-    if (i > 0 && i % segment == 0 && ChangeSettings(rt, i / segment)) restart = i;
+    double spent = 0.0;  // ms the library keeps the host busy for this frame
+    const auto timed = [&](StepTimes* step, auto&& work) {
+      const auto begin = std::chrono::steady_clock::now();
+      work();
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+      step->Add(ms, i);
+      spent += ms;
+    };
+    if (i > 0 && i % segment == 0) {
+      timed(&settings, [&] {
+        if (ChangeSettings(rt, i / segment)) restart = i;
+      });
+    }
     const double t = static_cast<double>(i);
     const CameraPose pose{12.0 * std::sin(t / 90.0) + shake(rng), 8.0 * std::sin(t / 130.0) + shake(rng), 0.0};
     cv::cvtColor(vendrix::testing::RenderFrame(texture, w, h, pose), bgra, cv::COLOR_GRAY2BGRA);
@@ -74,13 +131,17 @@
     TexMapDefA def{.version = VENDRIX_TEXMAP_A_VERSION, .pixelFormat = VENDRIX_PIXFMT_BGRA8, .srcRect = frame,
                    .srcPitch = static_cast<int32_t>(bgra.step[0]), .srcRows = h, .srcBuffer = bgra.data,
                    .outRect = frame, .outPitch = static_cast<int32_t>(out.step[0]), .outRows = h, .outBuffer = out.data};
-    if (RTMotionPathScanMap(rt, &in, i) != 0) RTMotionPathTexMapDef(rt, nullptr, 0, i, 0, w, h);
-    if (RTMotionPathScanMap(rt, &in, i) != 0) ++bad;
+    timed(&scan, [&] {
+      if (RTMotionPathScanMap(rt, &in, i) != 0) RTMotionPathTexMapDef(rt, nullptr, 0, i, 0, w, h);
+      if (RTMotionPathScanMap(rt, &in, i) != 0) ++bad;
+    });
     // The frame shown now is the one a look-ahead of 20 frames back (with no delay at the start).
     const int64_t shown = i - 20;
     if (shown >= 0) {
       ++requests;
-      if (RTMotionPathTexMapDef(rt, &def, 0, shown, 0, w, h) < 0) {
+      bool defined = false;
+      timed(&define, [&] { defined = RTMotionPathTexMapDef(rt, &def, 0, shown, 0, w, h) >= 0; });
+      if (!defined) {
         ++refused;
         if (i - restart > 80) ++bad;
       } else {
@@ -89,9 +150,11 @@
           largest = std::max({largest, std::fabs(dx), std::fabs(dy)});
           if (!std::isfinite(dx) || !std::isfinite(dy) || std::fabs(dx) > w / 2.0 || std::fabs(dy) > h / 2.0) ++bad;
         }
-        TexMap(&def);
+        timed(&render, [&] { TexMap(&def); });
       }
     }
+    whole.Add(spent, i);
+    if (fps > 0.0 && spent > 1000.0 / fps) ++late;
     int64_t& p = peak[i < frames / 2 ? 0 : 1];
     p = std::max(p, vendrix::platform::HeapLiveBlocks());
   }
@@ -104,7 +167,14 @@
               static_cast<long long>(peak[1]), usage.ru_maxrss / 1024);
   std::printf("requests %lld, refused %lld, faults (refusals, scans or corrections) %lld, largest correction %.1f px\n",
               static_cast<long long>(requests), static_cast<long long>(refused), static_cast<long long>(bad), largest);
-  const bool ok = peak[1] <= peak[0] + peak[0] / 4 && bad == 0;
+  settings.Print("settings");
+  scan.Print("scan");
+  define.Print("define");
+  render.Print("render");
+  whole.Print("frame");
+  if (fps > 0.0) std::printf("late frames at %.2f fps: %lld\n", fps, static_cast<long long>(late));
+  const bool in_time = fps <= 0.0 || late <= frames / 100;
+  const bool ok = peak[1] <= peak[0] + peak[0] / 4 && bad == 0 && in_time;
   if (!ok) std::printf("FAILED\n");
   return ok ? 0 : 1;
 }
@@ -116,7 +186,8 @@
   const int w = argc > 2 ? std::atoi(argv[2]) : 128, h = argc > 3 ? std::atoi(argv[3]) : 96;
   vendrix::concurrency::CreateRTPathLock();
   if (!vendrix::concurrency::ProcessAttach(nullptr)) return 1;
-  const int status = Soak(frames, w, h);
+  const double fps = argc > 4 ? std::atof(argv[4]) : 0.0;
+  const int status = Soak(frames, w, h, fps);
   vendrix::texmap::ReleaseRenderScratch();
   vendrix::concurrency::ProcessDetach();
   vendrix::concurrency::DeleteRTPathLock();
